WaitForFrame can find only the newest frame the probe has seen. If a test pushes two frames and the probe sees both before the test waits for the first, the wait blocks for ten seconds and fails, although that frame did arrive. Tests should be able to wait for any of the last several frames seen, in any order, and more than once. The memory held must stay bounded, and be freed by StopObs. A wait for a frame seen but no longer kept, or for timestamp zero, should fail at once.

The probe's callback, CopyWhatIsSeen, builds a SeenFrame from whatever libobs hands it and moves it into the single global `lastSeen`. Each arrival therefore overwrites the one before. WaitForFrame then waits until `lastSeen.timestamp` equals the timestamp it was given, for at most ten seconds. The comment on `lastSeen` admits the consequence: a frame followed by another before anyone waits for it can no longer be found.

That is a poor fit for the interface. Push returns a timestamp that names one frame, which invites a test to push several frames, keep the timestamps and check the results afterwards. Today that works only if each wait happens before the next frame reaches the probe. Whether it does depends on thread timing, because the probe runs when libobs calls it and not when the test is ready.

Take two pushes that return 500 and 501, both of which reach the probe before the test waits. Under the present lines `lastSeen.timestamp` is 501, so WaitForFrame(500, seen) never meets its condition, blocks for the full ten seconds and returns false. The failure reads as if the probe never saw the frame, which is wrong: it saw the frame and the copy was overwritten. With a short history holding 500 and 501, the same call returns true on its first check and `seen` receives the pixels of frame 500.

The obvious fix is to replace the single slot with a collection searched by timestamp. An unbounded one would be simplest, but each entry is a full copy of the pixels. A 1920 by 1080 NV12 frame packs to 3,110,400 bytes, so a test that pushes continuously would grow the process without limit. I settle on the eight newest frames, which costs about 25 MB at that size and still gives a test room to push a handful of frames before checking any.

I also consider removing a frame from the collection once a wait has returned it, which would save some memory. It breaks something that works now, though: waiting twice for the newest frame succeeds both times, because WaitForFrame copies and does not consume. Frames pushed without any wait would pile up as well, so a limit would be needed anyway. Dropping by age alone is simpler and leaves repeated waits intact.

A limit creates a new case, a frame that was seen and has since been dropped. Waiting ten seconds for it is pointless, so the history remembers the highest timestamp it has dropped, in `droppedThrough`. A wait looks among the kept frames first and gives up if the timestamp is not there and is not above `droppedThrough`. This relies on timestamps rising, which Push guarantees by taking the larger of `lastTimestamp + 1` and the clock. I note that dependency beside the code in Push, since someone changing the timestamps there would otherwise not know of it.

With nine frames seen, timestamped 501 to 509, the ninth pushes out 501 and `droppedThrough` becomes 501. A wait for 502 succeeds at once, and a wait for 501 returns false at once and leaves `seen` alone. A wait for 510 blocks as before, until that frame arrives or ten seconds pass. Under the present lines only 509 could be found out of those nine, and each of the other eight would cost a full timeout.

Timestamp zero changes its result. `lastSeen` starts out with a timestamp of 0, so at present WaitForFrame(0, seen) succeeds before any frame has arrived and hands back an empty frame. With `droppedThrough` starting at 0 and no empty entry in the history, that call returns false immediately. Push cannot return zero, because it always adds at least one to the last timestamp, so a test that waits on what Push gave it is unaffected.

The probe might be given the same timestamp more than once. Today the later copy wins, and I want to keep that, so an arrival whose timestamp is already kept replaces the entry in place. It must not take a second slot, or one repeated frame could push seven useful ones out of the history.

Locking deserves care, since the callback runs on a thread of libobs's own. The present code finishes its pixel copy before taking `seenLock`, and that should remain so. WaitForFrame, however, copies the whole frame into `seen` while it still holds the lock, which can hold up the probe. If the history stores shared pointers to const frames, a wait needs only the pointer under the lock and can copy the pixels afterwards. The frame stays alive even if it is dropped from the history in the meantime. Frames that are dropped can likewise be freed after the lock is released.

I put the mutex, the condition variable and the frames into one class, FrameHistory, instead of adding more globals beside `seenLock` and `seenChanged`. The rule for replacing, the limit and `droppedThrough` have to change together under one lock, and a class with three operations makes that hard to get wrong. CopyWhatIsSeen then only has to pack a frame and add it, so I move the packing into functions of its own. The row arithmetic stays the same: with 38-byte rows and a linesize of 64, row 2 is still read at byte 128 and written at byte 76.

StopObs should give the memory back, since up to eight frames may now be held instead of one. The clearing belongs after `obs_shutdown`, because until then the probe may still be called and add another frame. Clearing counts the released frames as dropped, so a late wait for one of them fails at once instead of sitting out the timeout. `lastTimestamp` is not reset there, so if libobs were started again, new frames would still be above `droppedThrough`.

One situation stays as it is. The push source is unbuffered, so libobs probably skips a frame when a newer one arrives before the next one is taken, and the probe then never sees it. The history cannot supply a copy that was never made, and such a wait still runs for up to ten seconds, unless enough newer frames go by for `droppedThrough` to pass it. I do not treat a single newer arrival as proof that an older frame is lost, because that would rest on the order in which libobs delivers frames. The existing callers, which wait on the timestamp that Push returned and expect true, keep the same signature and the same result.

A test should avoid depending on that skipping. It can push a frame and wait for it, push a second with different pixels and wait for that, and then wait for the first again and compare its planes with the first result. The present code fails that last wait after ten seconds. Carrying on in the same way to nine frames pins down the limit: the second of them must still be found, while the first must be refused without a noticeable delay and with `seen` untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs one libobs instance and carries test frames through it and back. Push hands a frame to the
  * push source, libobs passes it along the source's filters, and the probe at the end copies what
- * arrives into `lastSeen`, where WaitForFrame finds it by its timestamp. The copy and the log
- * lines each have a lock, as libobs calls in from threads of its own. The source pointers and
+ * arrives into `seenFrames`, where WaitForFrame finds it by its timestamp as long as it is among
+ * the newest few. The kept frames and the log lines each have a lock, as libobs calls in from
+ * threads of its own. The source pointers and
  * `lastTimestamp` have none, so pushes must not overlap one another. StartObs comes before
  * everything else and StopObs ends it, also after a failed start.
  */
@@ -19,7 +20,10 @@
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace torvane::obs_filter_test {
 
@@ -27,6 +31,10 @@
 
 constexpr const char *kPushSourceId = "vt_test_push_source";
 constexpr const char *kProbeId = "vt_test_probe";
+
+// How many seen frames can still be waited for. Each is a full copy of the pixels, about 3 MB for
+// 1920 by 1080 in NV12, so the number is kept small.
+constexpr size_t kFramesKept = 8;
 
 // Opened before libobs starts and closed only after it has shut down, because libobs draws through
 // this connection.
@@ -38,11 +46,82 @@
 obs_source_t *probe = nullptr;
 uint64_t lastTimestamp = 0;
 
-std::mutex seenLock;
-std::condition_variable seenChanged;
-// Only the newest frame is kept: one that is pushed and then followed by another before anyone
-// waits for it can no longer be found.
-SeenFrame lastSeen;
+// The newest kFramesKept frames the probe has seen, in the order they arrived. The probe adds to
+// it from a libobs thread while a test waits in another, so each public function takes the lock.
+// The frames are shared and const: a test can go on reading one after it has been dropped here.
+class FrameHistory {
+public:
+    using Kept = std::shared_ptr<const SeenFrame>;
+
+    // Keeps `frame` and wakes the waiting tests. A frame whose timestamp is already kept takes the
+    // place of the earlier copy, so that a repeated frame does not push out the others.
+    void Add(SeenFrame frame) {
+        Kept added = std::make_shared<const SeenFrame>(std::move(frame));
+        // Declared outside the locked block, so that the pixels are freed without the lock.
+        Kept dropped;
+        {
+            std::lock_guard<std::mutex> lock(framesLock);
+            const auto same = Position(added->timestamp);
+            if (same != frames.end()) {
+                dropped = std::exchange(*same, std::move(added));
+            } else {
+                frames.push_back(std::move(added));
+                if (frames.size() > kFramesKept) {
+                    dropped = std::move(frames.front());
+                    frames.pop_front();
+                    droppedThrough = std::max(droppedThrough, dropped->timestamp);
+                }
+            }
+        }
+        changed.notify_all();
+    }
+
+    // Waits until the frame with this timestamp is kept and returns it. Returns null when `limit`
+    // has passed, or at once when the frame is too old to be found any more.
+    Kept WaitFor(uint64_t timestamp, std::chrono::seconds limit) {
+        Kept found;
+        std::unique_lock<std::mutex> lock(framesLock);
+        changed.wait_for(lock, limit, [&] {
+            const auto position = Position(timestamp);
+            if (position != frames.end()) {
+                found = *position;
+            }
+            return found != nullptr || timestamp <= droppedThrough;
+        });
+        return found;
+    }
+
+    // Lets go of all the frames and counts them as dropped, so a wait for one of them fails at
+    // once.
+    void Clear() {
+        std::deque<Kept> released;
+        {
+            std::lock_guard<std::mutex> lock(framesLock);
+            for (const Kept &kept : frames) {
+                droppedThrough = std::max(droppedThrough, kept->timestamp);
+            }
+            released.swap(frames);
+        }
+        changed.notify_all();
+    }
+
+private:
+    // Call with the lock held.
+    std::deque<Kept>::iterator Position(uint64_t timestamp) {
+        return std::find_if(frames.begin(), frames.end(), [timestamp](const Kept &kept) {
+            return kept->timestamp == timestamp;
+        });
+    }
+
+    std::mutex framesLock;
+    std::condition_variable changed;
+    std::deque<Kept> frames;
+    // The highest timestamp dropped so far. Timestamps rise from push to push, so a frame at or
+    // below this one that is not kept is not coming any more. No push is given 0.
+    uint64_t droppedThrough = 0;
+};
+
+FrameHistory seenFrames;
 
 std::mutex logLock;
 std::vector<std::string> logLines;
@@ -67,35 +146,38 @@
 
 void DestroyNothing(void *) {}
 
-// Returns the frame it was given, so the picture goes on unchanged. The pixels are copied because
-// the frame belongs to libobs. PlaneSizes throws for a format it does not list, so only listed
-// formats may be pushed.
+// libobs may pad its rows, while the copy is packed so that it can be compared with a TestFrame
+// byte for byte. With 38-byte rows and a linesize of 64, row 2 is read at byte 128 and written at
+// byte 76.
+std::vector<uint8_t> PackedPlane(const uint8_t *data, uint32_t linesize, const PlaneSize &size) {
+    std::vector<uint8_t> plane(size_t(size.rowBytes) * size_t(size.rows));
+    for (int y = 0; y < size.rows; ++y) {
+        std::copy_n(data + size_t(y) * linesize, size.rowBytes,
+                    plane.begin() + std::ptrdiff_t(y) * size.rowBytes);
+    }
+    return plane;
+}
+
+// The pixels are copied because the frame belongs to libobs. PlaneSizes throws for a format it
+// does not list, so only listed formats may be pushed.
+SeenFrame PackedCopy(const obs_source_frame &frame) {
+    SeenFrame seen;
+    seen.timestamp = frame.timestamp;
+    seen.frame.format = frame.format;
+    seen.frame.width = int(frame.width);
+    seen.frame.height = int(frame.height);
+    const std::vector<PlaneSize> sizes =
+        PlaneSizes(frame.format, seen.frame.width, seen.frame.height);
+    for (size_t p = 0; p < sizes.size(); ++p) {
+        seen.frame.planes.push_back(PackedPlane(frame.data[p], frame.linesize[p], sizes[p]));
+    }
+    return seen;
+}
+
+// Returns the frame it was given, so the picture goes on unchanged. The copy is finished before
+// the history takes its lock, so a waiting test is not held up by it.
 obs_source_frame *CopyWhatIsSeen(void *, obs_source_frame *frame) {
-    SeenFrame seen;
-    seen.timestamp = frame->timestamp;
-    seen.frame.format = frame->format;
-    seen.frame.width = int(frame->width);
-    seen.frame.height = int(frame->height);
-    const std::vector<PlaneSize> sizes =
-        PlaneSizes(frame->format, int(frame->width), int(frame->height));
-    for (size_t p = 0; p < sizes.size(); ++p) {
-        std::vector<uint8_t> plane(size_t(sizes[p].rowBytes) * size_t(sizes[p].rows));
-        for (int y = 0; y < sizes[p].rows; ++y) {
-            // libobs may pad its rows, while the copy is packed so that it can be compared with a
-            // TestFrame byte for byte. With 38-byte rows and a linesize of 64, row 2 is read at
-            // byte 128 and written at byte 76.
-            std::copy_n(frame->data[p] + size_t(y) * frame->linesize[p], sizes[p].rowBytes,
-                        plane.begin() + std::ptrdiff_t(y) * sizes[p].rowBytes);
-        }
-        seen.frame.planes.push_back(std::move(plane));
-    }
-    {
-        // The copy is finished before the lock is taken, so a waiting test is held up only for the
-        // move.
-        std::lock_guard<std::mutex> lock(seenLock);
-        lastSeen = std::move(seen);
-    }
-    seenChanged.notify_all();
+    seenFrames.Add(PackedCopy(*frame));
     return frame;
 }
 
@@ -187,7 +269,8 @@
 
 // Takes things down in the reverse order: the output channel lets go of the source, the filters
 // leave it, the references are released, and only then does libobs shut down and the display
-// close. The log handler goes last, so lines from the shutdown are still kept. The null checks and
+// close. The kept frames are let go after the shutdown, when the probe can add no more. The log
+// handler goes last, so lines from the shutdown are still kept. The null checks and
 // obs_source_release, which accepts null, cover a start that failed early.
 void StopObs() {
     obs_set_output_source(0, nullptr);
@@ -201,6 +284,7 @@
     obs_source_release(pushSource);
     probe = pushSource = nullptr;
     obs_shutdown();
+    seenFrames.Clear();
     if (display != nullptr) {
         XCloseDisplay(display);
         display = nullptr;
@@ -243,21 +327,24 @@
                                 out.color_range_min, out.color_range_max);
     // Timestamps always rise, so each names one frame, even when the clock has not moved: with 500
     // used last and the clock at 500, this gives 501; with the clock at 900, it gives 900.
+    // FrameHistory relies on the rise to tell a dropped frame from one still to come, so
+    // `lastTimestamp` is not reset when libobs stops.
     lastTimestamp = std::max(lastTimestamp + 1, os_gettime_ns());
     out.timestamp = lastTimestamp;
     obs_source_output_video(pushSource, &out);
     return out.timestamp;
 }
 
-// The condition is checked before the first wait, so a frame that arrived earlier is found at
-// once. It asks for the exact timestamp, and on a timeout `seen` is left as it was.
+// A frame that arrived earlier is found at once while it is among the newest kFramesKept, and it
+// stays there to be found again. One that has been dropped since fails at once. Whenever this
+// returns false, `seen` is left as it was. The pixels are copied here without the lock, so the
+// probe is not held up by a large frame.
 bool WaitForFrame(uint64_t timestamp, SeenFrame &seen) {
-    std::unique_lock<std::mutex> lock(seenLock);
-    if (!seenChanged.wait_for(lock, std::chrono::seconds(10),
-                              [&] { return lastSeen.timestamp == timestamp; })) {
-        return false;
-    }
-    seen = lastSeen;
+    const FrameHistory::Kept found = seenFrames.WaitFor(timestamp, std::chrono::seconds(10));
+    if (found == nullptr) {
+        return false;
+    }
+    seen = *found;
     return true;
 }
 
